Transport only works properly when both of its descriptors block. If the input is set to O_NONBLOCK, a read that finds nothing there yet is taken for the end of input, and the connection is over for good. If the output is set that way, a full pipe cuts a message off in the middle, and the client counts the next message as part of its body. Reading and writing should wait and carry on in these cases. ready() should still answer without waiting, and a signal that interrupts its check should not decide the answer. Blocking descriptors should work as before.

The input side goes wrong in fill. It calls ::read, repeats the call only for EINTR, and treats any other result of zero or less as the end by setting closed_. On a descriptor with O_NONBLOCK, an empty pipe gives -1 with errno EAGAIN, which falls into that same branch. Since fill returns false at once when closed_ is set, one early read ends the session even though the peer is still there.

The output side has the matching fault. write_all repeats only on EINTR and returns false for every other failure, so a pipe that is merely full looks the same as one that is broken. write then returns without sending the rest, although the header has already announced the full length. The stream stays open, so the next message lands inside the body that the client is still counting.

This matters because the process does not always choose the mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so whoever shares standard input or output with us can set it, and a parent process may well hand over pipes in that state. The transport gets two integers and has no say in how they were opened.

Take the message made of "Content-Length: 2", two line ends and the body {}, which is 23 bytes. Suppose 10 bytes arrive, and the pipe is empty when read asks for more. Today ::read gives -1 with EAGAIN, closed_ becomes true, and the caller gets Read::end. With the new code, read_some sees that the call would block, waits in poll until the other 13 bytes come, and read returns the message {}.

For output, take a body of 100000 bytes on a non-blocking pipe, and say the pipe takes 60000 of them before the next ::write gives EAGAIN. Today write_all returns false there, and 40000 announced bytes are never sent. With the new code, done stays at 60000, wait_for returns once poll reports the pipe, and the loop continues from that byte until all 100000 are out.

One way out would be to clear O_NONBLOCK on both descriptors when the transport is built. I decide against it, because the flag is shared with everyone who holds the same open file description, and changing it could break a parent that relies on it. Waiting in poll leaves the descriptors as they are. It also fits this code, which already calls poll for the case where it must not wait.

I try the call first and wait only after it reports that it would block. On a blocking descriptor that error does not normally come up, so the usual path gains no extra system call. The order also matters for an invalid descriptor. poll ignores a negative number, so polling first without a timeout would hang, whereas ::read on it fails at once with EBADF and ends the input as it does today.

Reading now has three outcomes where fill used to know two: bytes arrived, nothing is there yet, or the input has ended. I give them names in the Input enum so that fill cannot mix up the last two. Only Input::ended sets closed_. Input::none_yet makes fill return false and leaves closed_ alone, so a later call tries again.

The two callers of fill need different answers here. read passes true, and for it a false from fill must mean the end, since it turns that straight into Read::end. So read_some never returns none_yet when wait is true; it waits and repeats the read. ready passes false, and there none_yet is the right answer, because poll can announce input that another reader of the same pipe takes first. The server repeats its loop while ready() is true, so a plain false simply ends that round.

The zero-timeout poll in fill moves into the same helper, wait_for, which repeats after EINTR. Today an interrupted poll counts as no input, so ready() can return false because of a signal. With the helper, the question is asked again, still with a timeout of zero, so ready() does not start to wait. That poll has to stay ahead of the read, because on a blocking descriptor the read itself would wait.

poll can also return because of a hang-up or an error, not only for the requested event. wait_for counts that as true, and I leave the judgement to the call that follows. The next ::read then delivers what is left, zero at the end, or its error, and the next ::write fails with its own error. If poll itself fails for a reason other than EINTR, wait_for returns false. A waiting read then treats the input as ended and write_all gives up, which is better than spinning.

I also considered taking in input while write waits for room, since a client that is itself stuck writing to us could otherwise leave both sides waiting. That would make write change buffer_, which it does not touch now, and whether messages are written from another thread would still have to be checked. A blocking output has the same limit today, so the new wait brings non-blocking descriptors level with blocking ones and goes no further.

write_all moves up beside read_some, so that the two functions applying the would-block rule stand together with would_block and wait_for. Its signature and its handling of EINTR stay the same. The comment above it has to change, because false now means that the descriptor fails for good, not that it is full for the moment. The comment at the top of the file should also say that either mode is accepted.

A test can use pipe with O_NONBLOCK set on the ends the transport holds. It should send the first 10 bytes of the 23-byte message, check that ready() is false, send the rest from another thread while read waits, and expect {}. Closing the write end must still give Read::end. For output, a body larger than the pipe holds, with a slow reader on the other end, should arrive whole and be followed by a second message that parses. The same cases on blocking pipes would pin down that nothing changes there.

@@ -4,7 +4,9 @@
  * answer_waiting finds a decision in the unread bytes, calling fill for more in between. frame
  * judges those bytes without changing the transport, so it can run again after each fill. After a
  * malformed block skipping_ is set, and resynchronise must find a new length header before frame
- * is consulted again.
+ * is consulted again. Either descriptor may be set to O_NONBLOCK: when a call on it would block,
+ * read and write wait in poll and try again, so they behave as they do on a blocking one. ready
+ * does not wait in either mode.
  */
 #include "framing/transport.h"
 
@@ -77,6 +79,66 @@
   return found;
 }
 
+// Timeouts for wait_for, as poll takes them.
+constexpr int kNoWait = 0;
+constexpr int kForever = -1;
+
+// Whether poll reports the descriptor within the timeout. A hang-up or an error counts as well as
+// `events`, since the read or write that follows meets it and can tell what it is. False when the
+// time is up or poll itself fails; a signal only makes it ask again.
+bool wait_for(int descriptor, short events, int timeout) {
+  pollfd p{descriptor, events, 0};
+  int reported;
+  do reported = poll(&p, 1, timeout);
+  while (reported < 0 && errno == EINTR);
+  return reported > 0;
+}
+
+// Whether the read or write that has just failed did so only because a descriptor set to
+// O_NONBLOCK was empty or full. It looks at errno, so no other call may come in between.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// What an attempt to take input came to.
+enum class Input { bytes, none_yet, ended };
+
+// Takes up to `size` bytes into `block` and sets `got` to their number. With `wait` it goes on
+// until there are bytes or the input has ended, so none_yet is an answer only without it. The read
+// is tried before any waiting: poll ignores a negative descriptor and would wait on it for ever,
+// while read refuses it at once.
+Input read_some(int in, char* block, size_t size, bool wait, size_t& got) {
+  got = 0;
+  for (;;) {
+    const ssize_t taken = ::read(in, block, size);
+    if (taken > 0) {
+      got = static_cast<size_t>(taken);
+      return Input::bytes;
+    }
+    if (taken == 0) return Input::ended;
+    if (errno == EINTR) continue;
+    if (!would_block()) return Input::ended;
+    if (!wait) return Input::none_yet;
+    if (!wait_for(in, POLLIN, kForever)) return Input::ended;
+  }
+}
+
+// Waits for room whenever the descriptor is full; false when it fails for good.
+bool write_all(int out, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(out, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    // The bytes before `done` are out already, so the message must go on from there: giving up
+    // would leave the reader counting the next message as the rest of this one.
+    if (put < 0 && would_block()) {
+      if (!wait_for(out, POLLOUT, kForever)) return false;
+      continue;
+    }
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
 }  // namespace
 
 Transport::Frame Transport::frame(size_t& body_start, size_t& length) const {
@@ -119,36 +181,38 @@
 
 bool Transport::fill(bool wait) {
   if (closed_) return false;
-  if (!wait) {
-    pollfd p{in_, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
-  }
+  // Asked before the read, which would itself wait on a blocking descriptor.
+  if (!wait && !wait_for(in_, POLLIN, kNoWait)) return false;
   // What was read is dropped once it is most of the buffer.
   if (start_ > 0 && start_ >= buffer_.size() / 2) {
     buffer_.erase(0, start_);
     start_ = 0;
   }
   char block[65536];
-  ssize_t got;
-  do got = ::read(in_, block, sizeof block);
-  while (got < 0 && errno == EINTR);
+  size_t got = 0;
+  const Input input = read_some(in_, block, sizeof block, wait, got);
+  // The input is only empty for now, so closed_ stays as it is and a later fill tries again.
+  if (input == Input::none_yet) return false;
   // End of input and a read error are treated alike: closed_ is final, and an unfinished message
   // left in buffer_ is not returned.
-  if (got <= 0) {
+  if (input == Input::ended) {
     closed_ = true;
     return false;
   }
-  buffer_.append(block, static_cast<size_t>(got));
+  buffer_.append(block, got);
   return true;
 }
 
 bool Transport::ready() {
+  // fill(false) also fails when poll announced input that another reader took first; that is no
+  // end of input, and the next call asks again.
   while (!answer_waiting())
     if (!fill(false)) return false;
   return true;
 }
 
 Transport::Read Transport::read(std::string& body) {
+  // fill(true) waits for bytes in either mode of the descriptor, so its false means the end.
   while (!answer_waiting())
     if (!fill(true)) return Read::end;
   size_t body_start = 0, length = 0;
@@ -164,22 +228,6 @@
   return Read::message;
 }
 
-namespace {
-
-// False when the descriptor takes no more.
-bool write_all(int out, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::write(out, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<size_t>(put);
-  }
-  return true;
-}
-
-}  // namespace
-
 void Transport::write(std::initializer_list<std::string_view> body) {
   // The length goes out ahead of the body, so the parts are summed before the first is written.
   size_t length = 0;
